Configuration text can be read with quoting withheld, because the file is reached through a link, lies outside the working tree or holds NUL bytes. The tables of accepted and refused forms are read only with quoting allowed. A reader that misplaced a fault, or still quoted a word, under one of those reasons could slip through. Check both tables under each reason as well: accepted texts give the same record, and refused texts keep their place, lose the quoted word and state the reason. Also cover a secret word standing as a layout mapping key, a retry count and a boolean.

`parse_config_text` takes a `ConfigText` beside the text, and its contract says that unless the value is `kQuoted`, no message quotes a key, word or tag of the text. `describe_config_error` takes the same value and replaces the excerpt with a note that says why the text is withheld. So there are three further ways to read every configuration text, and each of them should differ from the default in messages only.

At present the loop over the accepted forms calls the parser in its default mode and compares `dump(result.value())` with `c.expected`. The loop over the refused forms has the same limit, and the comment in the last test says as much: the default is what the other tests use. The withheld modes are therefore pinned only by the hand-written rows of that last test, and each row names a single reason.

That leaves a real hole. If some branch of the reader builds its message without looking at `shown`, a word of a withheld file reaches the user, and only a row that hits exactly that branch would notice. The opposite mistake is possible too, namely a withheld reading that marks another place or refuses a text that the default accepts. The tables already hold the inputs that would expose both mistakes, so they only need to be read again.

I first want one list of the reasons with their notes. `kWithheld` pairs `kThroughLink`, `kOutsideTree` and `kNulBytes` with the parenthesised sentence that ends the description. Leaving `kQuoted` out is deliberate, because it is the mode that the tables already use. A plain array is enough, and a reason introduced later needs one more entry there to be checked against both tables.

For the accepted forms, the check is that the dump equals the same `c.expected` under each reason. A text such as `layout: flat` has to give `layout=flat` whichever value is passed. With the present loop only the default reading of it is compared, while the new loop compares three more. I compare dumps rather than records because the expectation is already written as a dump and a mismatch prints readably.

For the refused forms I need the message as it reads without the quoted word. One option is another column in the table with the withheld wording, but that would repeat nearly every message, and many of them contain no word of the file at all. Deriving the wording from the expected message is shorter and keeps each row as it is. The derivation starts from `c.message` and not from what the reader returns, so a reader that leaks a word cannot make its own expectation agree with it.

The derivation has two cases. A repeated key is named after a colon, so anything that starts with `duplicate mapping key` is cut to those words: `duplicate mapping key: spec` becomes `duplicate mapping key`. Otherwise the first word in backquotes goes, together with the space before it. A message without backquotes, such as `invalid u32`, comes back unchanged.

Only the first backquoted word may go, and tags show why. From "tagged enum `Lay` does not match target enum `Layout`" the helper makes "tagged enum does not match target enum `Layout`". `Lay` comes from the file, whereas `Layout` is the reader's own type name and must remain. Stripping all backquoted words would demand a message that the reader has no reason to give. A message with an opening backquote and no closing one would confuse the helper, but the expected messages are written by hand and always close it.

`expect_same_fault_withheld` then parses the text under each reason and compares the message, the line and the column. It also compares the full description, which is the bare message, the place and the note on one line. Comparing the description in full matters because it rules out an excerpt after the note as well as a quoted word inside the message. The `ASSERT_FALSE` in the helper returns from the helper alone, so the remaining rows of the table still run, and every failure prints the text and the note to identify the combination.

I also want a few explicit rows in the last test, since they show the whole sentence that a user reads. With `layout: {SECRET: ~}` under the shared generator prefix, the value starts at column 13 and the key inside the brace at column 14. The expected description is "unknown variant, expected one of packaged, flat at line 3 column 14", followed by the note about the working tree. At present the rows nearby do not try the marker as the key of such a mapping.

The other two rows put the marker where a number or a boolean belongs. These messages have no quoted word even in the default mode, which makes them easy to forget: a later improvement that says which value was invalid would be natural, and it would leak the value if it ignored `shown`. `default-max-retries: SECRET` has to give `invalid u32` at line 3 column 26 with the note about NUL bytes. `audience-strict: SECRET` has to give the strict boolean message at line 1 column 18 with the note about the symbolic link.

Some comments have to follow. The one in the last test that says the other tests use the default stops being true, so it should say only what the default does. The introduction should mention the repeated readings, and so should the comment on the refused table. I leave the faults in the structure of the whole file out of the repeated reading: their messages probably come from the YAML layer rather than from the settings reader, and their wording under a withheld reading deserves its own look. The existing default comparisons stay in place, so the tests become stricter without loosening anything.

@@ -16,10 +16,23 @@
 // line and column of the failure. The first tests are tables of accepted and refused texts,
 // compared in full, so a change of wording or key order in the reader shows up here. The later
 // tests hand the error and the same text on to describe_config_error, which adds the place and,
-// where quoting is allowed, an excerpt with a caret. Lines and columns count from one.
+// where quoting is allowed, an excerpt with a caret. Lines and columns count from one. The accepted
+// and refused forms are also read once for each reason to withhold the text.
 struct Accepted {
   const char* yaml;
   const char* expected;  // the dump of the record read
+};
+
+// A reason why a file's text may not be quoted, and the note that ends the description of its faults.
+struct Withheld {
+  ConfigText shown;
+  const char* note;
+};
+
+constexpr Withheld kWithheld[] = {
+    {ConfigText::kThroughLink, "(the file is reached through a symbolic link, so no text of it is shown)"},
+    {ConfigText::kOutsideTree, "(the file lies outside the working tree, so no text of it is shown)"},
+    {ConfigText::kNulBytes, "(the file holds NUL bytes, so no text of it is shown)"},
 };
 
 // A setting that was not given is missing from the dump, so an empty expectation means that
@@ -94,6 +107,12 @@
     // read when the assertion fails, as a successful result has none to show.
     ASSERT_TRUE(result.ok()) << c.yaml << "\n" << result.error().message;
     EXPECT_EQ(dump(result.value()), c.expected) << c.yaml;
+    // Withholding the text concerns messages only, so the record read is the same.
+    for (const Withheld& w : kWithheld) {
+      yaml::Result<FileConfig> withheld = parse_config_text(c.yaml, w.shown);
+      ASSERT_TRUE(withheld.ok()) << c.yaml << w.note << "\n" << withheld.error().message;
+      EXPECT_EQ(dump(withheld.value()), c.expected) << c.yaml << w.note;
+    }
   }
 }
 
@@ -114,9 +133,37 @@
   std::uint32_t column;
 };
 
+// The expected message as it reads when the file's text is withheld. A repeated key is named after a
+// colon; any other word of the file stands in the first pair of backquotes. A later pair holds a name
+// of the reader's own, such as the target enum of a tag, and stays.
+std::string without_quoted_text(const std::string& message) {
+  const std::string duplicate = "duplicate mapping key";
+  if (message.starts_with(duplicate)) return duplicate;
+  const std::size_t open = message.find(" `");
+  if (open == std::string::npos) return message;
+  const std::size_t close = message.find('`', open + 2);
+  return message.substr(0, open) + message.substr(close + 1);
+}
+
+// Reads a refused text under each reason to withhold it: the fault and its place are the same, the
+// message quotes nothing, and the description ends with the reason instead of an excerpt.
+void expect_same_fault_withheld(const Refused& c) {
+  const std::string message = without_quoted_text(c.message);
+  const std::string place = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column) + " ";
+  for (const Withheld& w : kWithheld) {
+    yaml::Result<FileConfig> result = parse_config_text(c.yaml, w.shown);
+    ASSERT_FALSE(result.ok()) << c.yaml << w.note;
+    EXPECT_EQ(result.error().message, message) << c.yaml << w.note;
+    EXPECT_EQ(result.error().mark.line, c.line) << c.yaml << w.note;
+    EXPECT_EQ(result.error().mark.column, c.column) << c.yaml << w.note;
+    EXPECT_EQ(describe_config_error(result.error(), c.yaml, w.shown), message + place + w.note) << c.yaml;
+  }
+}
+
 // The place depends on the kind of fault. An unknown key is marked at the key, and a bad value at
 // the value: `default-max-retries: ` takes 21 characters from column 5, so its value starts at
-// column 26. A duplicate key is marked at its second appearance.
+// column 26. A duplicate key is marked at its second appearance. None of this depends on whether the
+// text may be quoted, so each row is also read with its text withheld.
 TEST(ConfigReader, RefusedForms) {
   const std::string gen = "generators:\n  py:\n    ";  // a value at line 3, column 5
   // Words must match exactly, including letter case and hyphens; only true and false may vary in
@@ -177,6 +224,7 @@
     EXPECT_EQ(result.error().message, c.message) << c.yaml;
     EXPECT_EQ(result.error().mark.line, c.line) << c.yaml;
     EXPECT_EQ(result.error().mark.column, c.column) << c.yaml;
+    expect_same_fault_withheld(c);
   }
 }
 
@@ -290,10 +338,20 @@
       {"spec: *SECRET\n", ConfigText::kThroughLink,
        "unknown anchor in an alias at line 1 column 7 (the file is reached through a symbolic link, so no text "
        "of it is shown)"},
+      // The marker also stands as the key of a layout mapping, as a retry count and as a boolean. The
+      // last two messages quote no value in any mode.
+      {gen + "layout: {SECRET: ~}\n", ConfigText::kOutsideTree,
+       "unknown variant, expected one of packaged, flat at line 3 column 14 (the file lies outside the working "
+       "tree, so no text of it is shown)"},
+      {gen + "default-max-retries: SECRET\n", ConfigText::kNulBytes,
+       "invalid u32 at line 3 column 26 (the file holds NUL bytes, so no text of it is shown)"},
+      {"audience-strict: SECRET\n", ConfigText::kThroughLink,
+       "invalid boolean (strict mode expects true/false) at line 1 column 18 (the file is reached through a "
+       "symbolic link, so no text of it is shown)"},
   };
   for (const Case& c : cases) {
-    // Parse and description receive the same value. With the default, which the other tests use,
-    // the message quotes the offending word and the description carries an excerpt.
+    // Parse and description receive the same value. With the default, the message may quote the
+    // offending word and the description carries an excerpt.
     yaml::Result<FileConfig> result = parse_config_text(c.text, c.shown);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(describe_config_error(result.error(), c.text, c.shown), c.described);
